The conditions under which a formula may send its digital or analog command are written out separately in the two ready tests and again in the wake-up time calculation, and a comment asks maintainers to keep them in step. The check for commands left to send is repeated for the active set too. If one copy drifts, the caller sleeps past a command or wakes with none to send. State these conditions once, so that readiness, wake-up time and activity cannot disagree. Results, wake-up times and the commands sent must stay exactly as they are.

The send conditions for a command exist in three forms today. `isDoCommandReady` spells out target, result, flags, state, count and timer in one expression. `isAoCommandReady` repeats all of that except the state. `NextDueMs` states the same thing a third time, inverted into an early return followed by a `digitalReady` flag. On top of that, `isActive` has its own version of the part about a target, a result and a remaining count.

I find no disagreement between these copies as they stand, so this is not a wrong result that I am correcting. The weakness is that only a comment holds them together: it says that the conditions in `NextDueMs` mirror the ready tests and must change with them. The comment also names the price of forgetting, which is a caller that sleeps past a command or wakes with none to send. Neither failure would be easy to notice, because nothing fails loudly.

The inverted form makes the comparison harder than it needs to be. A reader has to negate `result == nullptr || formula.sentCount >= formula.executionCount || result->NT || result->INV` mentally and match it against a positive chain with a different order of terms. Anyone who adds a further condition, for example another quality flag, has to do so in both styles.

I want one function that answers which commands wait for nothing but the repeat timer. The ready tests then add `repeatTimer.IsExpired()` to that answer, and the wake-up calculation adds `repeatTimer.GetRemaining()`. The timer is the only point on which these users really differ, so it is the natural place to cut.

The answer needs two parts, because the evaluator asks for digital and analog readiness separately, while the wake-up time only cares whether either one waits. `SWaitingCommands` therefore carries a `digital` and an `analog` flag, and `WaitingCommands` fills both. A single yes or no would push the state check back into the callers, and the duplication would return.

Activity is a deliberately weaker condition, and I keep it that way. `isActive` looks at the target, the count and the presence of a result, but not at what the result contains. I split that part off as `HasCommandsLeft`, let `WaitingCommands` start from it, and let `isActive` call it directly. Every waiting command then belongs to an active formula by construction, which matters because `NextDueMs` visits just the active ones.

It is tempting to let `isActive` use the full `WaitingCommands` answer, since a formula held back by its result would then leave the active set. I decide against it. The evaluator writes the result through the operations, and activity is only worked out again when `updateActive` runs. Whether every write is followed by such a call in the right order still has to be checked, and a mistake there would lose commands. That would be a change of behaviour, whereas this work is meant to have none.

Take a formula with only a digital target, not pending, with `executionCount` 3, `sentCount` 1 and a valid result of 1. Under the present lines it is active, `NextDueMs` takes the remaining time of its repeat timer, and `isDoCommandReady` turns true once that timer has expired. Under the new lines `HasCommandsLeft` is true and `WaitingCommands` reports `digital`, so the same remaining time and the same readiness come out. At `sentCount` 3 both versions report no command and the formula is no longer active.

Now let the result of the same formula be 3 while `sentCount` is still 1. Today `digitalReady` is false and `hasAo` is false, so the formula contributes no time, and if nothing else waits the answer is -1. In the new form both flags stay false and `CommandDueMs` returns `NoDueTime`, which is -1 as well. If the formula also has an analog target, `analog` is true in spite of the state, and the repeat timer counts in both versions.

The minimum needs some care because -1 stands for no time at all and would win a plain `std::min`. The present lambda handles this by overwriting a negative `due`. I move the logic into `EarlierDueMs`, which returns the other argument when one of them is `NoDueTime` and uses `std::min` only for two real times. A zero from a pending formula without a delay remains a real time and wins, as it does now.

I also give the recalculation delay its own small function, `RecalculationDueMs`, next to `CommandDueMs`. `NextDueMs` is then just a fold over the active formulas with two contributions each. The zero-delay case still avoids the timer, and a formula that is both pending and waiting to send still contributes both times.

`NextDueMs` is a member of `CFormulaData`, yet it sits among the `SFormula` members, presumably to keep it near the conditions it mirrors. Once it mirrors nothing, that reason is gone, so I place it in the `CFormulaData` section after `setActive`, where the active set is maintained. The helpers go into the unnamed namespace. They read only fields that the ready tests of other code can reach as well, so no declaration outside this file has to change. `CFormula` keeps calling `isDoCommandReady` and `isAoCommandReady` as before.

A few comments have to follow. The note that demands manual mirroring goes away, and the introduction of the file names `WaitingCommands` as the place of the decision. The explanation at `disableCommands` can say that no command waits, which covers the ready tests and the wake-up time together. The remark in `addOperation` about starting with `NT` and `INV` set gains the same second consequence: an uncalculated result neither sends a command nor adds a repeat time.

Tests should pin the agreement rather than the helpers. For digital states 0 to 3, with and without an analog target, with each of `NT` and `INV` set, and with `sentCount` just below and at `executionCount`, a formula that is not pending should have a wake-up time other than -1 exactly when an expired repeat timer would make one of the ready tests true. One more case should combine a pending formula without a delay and a waiting command, and expect 0. These expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -3,8 +3,9 @@
  * waiting. A new object value enters through setSourceValue, which scales it, marks the formulas
  * reading it as pending and sets their bits in m_active; NextDueMs then visits just the set bits.
  * A change to pending, sentCount or result has to be followed by updateActive or setActive, or the
- * formula is missed or visited for nothing. Building needs addFormula before that formula's
- * addOperation calls, and Finalize after them.
+ * formula is missed or visited for nothing. Which commands wait is decided in WaitingCommands
+ * alone; the ready tests and NextDueMs only add the repeat timer to its answer. Building needs
+ * addFormula before that formula's addOperation calls, and Finalize after them.
  */
 #include "compute/formula/CFormulaData.h"
 
@@ -31,6 +32,67 @@
 bool IsObjectType(uint32_t type)
 {
     return type <= CFormulaData::RESULT_COUNTER;
+}
+
+// What NextDueMs reports when nothing waits for time.
+constexpr int NoDueTime = -1;
+
+// The commands of one formula that wait for nothing but its repeat timer.
+struct SWaitingCommands {
+    bool digital = false;
+    bool analog = false;
+};
+
+// Whether the formula has a target, a result and a command left to send. With executionCount 3 this
+// holds at sentCount 0, 1 and 2 and ends at 3. What the result contains is not looked at.
+bool HasCommandsLeft(const CFormulaData::SFormula& formula)
+{
+    return (formula.hasDo || formula.hasAo) && formula.result != nullptr
+           && formula.sentCount < formula.executionCount;
+}
+
+// The one place that decides which commands may go out, the repeat timer left aside. A new
+// condition belongs here, so that the ready tests and NextDueMs both follow it.
+SWaitingCommands WaitingCommands(const CFormulaData::SFormula& formula)
+{
+    SWaitingCommands waiting;
+    if (!HasCommandsLeft(formula))
+        return waiting;
+    const CFormulaData::SValue& result = *formula.result;
+    if (result.NT || result.INV)
+        return waiting;
+    // A digital command needs state 1 or 2. With 0 or 3 it is held back until the result changes;
+    // an analog command goes out with any valid result.
+    waiting.digital = formula.hasDo && (result.value == 1 || result.value == 2);
+    waiting.analog = formula.hasAo;
+    return waiting;
+}
+
+// Milliseconds until the pending recalculation may run, 0 without a delay.
+int RecalculationDueMs(CFormulaData::SFormula& formula)
+{
+    if (!formula.pending)
+        return NoDueTime;
+    return formula.delayMs == 0 ? 0 : formula.delayTimer.GetRemaining();
+}
+
+// Milliseconds until a waiting command may go out. A command held back by its result does not wait
+// for time.
+int CommandDueMs(CFormulaData::SFormula& formula)
+{
+    const SWaitingCommands waiting = WaitingCommands(formula);
+    return waiting.digital || waiting.analog ? formula.repeatTimer.GetRemaining() : NoDueTime;
+}
+
+// The smaller of two due times. NoDueTime is below every real time, so it must not enter the
+// comparison.
+int EarlierDueMs(int a, int b)
+{
+    if (a == NoDueTime)
+        return b;
+    if (b == NoDueTime)
+        return a;
+    return std::min(a, b);
 }
 
 } // namespace
@@ -46,11 +108,11 @@
 {
 }
 
-// With a target, a result and executionCount 3, a formula stays active at sentCount 0, 1 and 2 and
-// drops out at 3 unless it is pending.
+// WaitingCommands starts from HasCommandsLeft too, so a formula with a waiting command is active. One
+// whose command is held back by its result stays active as well.
 bool CFormulaData::SFormula::isActive() const
 {
-    return pending || ((hasDo || hasAo) && sentCount < executionCount && result != nullptr);
+    return pending || HasCommandsLeft(*this);
 }
 
 void CFormulaData::SFormula::updateActive()
@@ -58,42 +120,19 @@
     m_owner.setActive(m_index, isActive());
 }
 
-// Takes the minimum of the recalculation delays and command repeat times. The command conditions
-// mirror isDoCommandReady and isAoCommandReady and must change with them, or the caller sleeps
-// past a command or wakes with none to send.
-int CFormulaData::NextDueMs()
-{
-    int due = -1;
-    auto earlier = [&due](int ms) { due = due < 0 || ms < due ? ms : due; };
-    forEachActiveFormula([&earlier](SFormula& formula) {
-        if (formula.pending)
-            earlier(formula.delayMs == 0 ? 0 : formula.delayTimer.GetRemaining());
-        const SValue* result = formula.result;
-        if (result == nullptr || formula.sentCount >= formula.executionCount || result->NT || result->INV)
-            return;
-        // A digital command needs state 1 or 2. With 0 or 3 waiting does not help, so no repeat
-        // time is added unless there is an analog target too.
-        const bool digitalReady = formula.hasDo && (result->value == 1 || result->value == 2);
-        if (digitalReady || formula.hasAo)
-            earlier(formula.repeatTimer.GetRemaining());
-    });
-    return due;
-}
-
 bool CFormulaData::SFormula::isDoCommandReady()
 {
-    return hasDo && result != nullptr && !result->NT && !result->INV && (result->value == 1 || result->value == 2)
-           && sentCount < executionCount && repeatTimer.IsExpired();
+    return WaitingCommands(*this).digital && repeatTimer.IsExpired();
 }
 
 bool CFormulaData::SFormula::isAoCommandReady()
 {
-    return hasAo && result != nullptr && !result->NT && !result->INV && sentCount < executionCount
-           && repeatTimer.IsExpired();
-}
-
-// Uses the count as the switch: with sentCount at executionCount the ready tests fail until
-// ResetCommands sets it to 0. A pending recalculation is unaffected.
+    return WaitingCommands(*this).analog && repeatTimer.IsExpired();
+}
+
+// Uses the count as the switch: with sentCount at executionCount no command waits until
+// ResetCommands sets it to 0, so the ready tests fail and NextDueMs counts no repeat time. A
+// pending recalculation is unaffected.
 void CFormulaData::SFormula::disableCommands()
 {
     sentCount = executionCount;
@@ -188,6 +227,18 @@
         m_active[word] |= bit;
     else
         m_active[word] &= ~bit;
+}
+
+// Takes the minimum of the recalculation delays and command repeat times. A formula that is pending
+// and has a command waiting contributes both.
+int CFormulaData::NextDueMs()
+{
+    int due = NoDueTime;
+    forEachActiveFormula([&due](SFormula& formula) {
+        due = EarlierDueMs(due, RecalculationDueMs(formula));
+        due = EarlierDueMs(due, CommandDueMs(formula));
+    });
+    return due;
 }
 
 void CFormulaData::addFormula(uint32_t resultIndex, EResultType resultType, bool hasDo, uint32_t commandIndex,
@@ -249,8 +300,8 @@
     }
     operation.value.type = RESULT_DIGITAL;
     operation.value.value = 0;
-    // Starting with NT and INV set keeps the ready tests from sending a command on a result not
-    // yet calculated.
+    // Starting with NT and INV set keeps WaitingCommands from reporting a command on a result not
+    // yet calculated, so none is sent and NextDueMs adds no repeat time for it.
     operation.value.NT = true;
     operation.value.INV = true;
     const SOperation* before = formula.operations.data();
